The image reader is meant to show a picture upright according to its EXIF orientation, but the tests try a single value, 6, and compare just the size of the result. A picture turned the wrong way, or mirrored as well, would have the same 20 by 40 size and still pass.

Please cover all eight EXIF orientation values, and check both the size and the position of the picture's content after reading. A failure should say which orientation went wrong. The existing photo check should keep its meaning.

The present orientation coverage is one JPEG. rotatedJpeg encodes an image, splices an APP1 segment in behind the JPEG start marker, and writes a directory entry whose value is fixed at 6. The test saves that file as photo.jpg, reads it and compares the size with QSize(20, 40), because the stored picture is 40 by 20. That proves the reader swaps the axes for this value, and it proves nothing about where the pixels end up.

The size is weak evidence here. Four of the eight orientation values swap the axes: 5, 6, 7 and 8. A reader that treated 6 as 8 would turn the photo anticlockwise, leave it upside down, and still return 20 by 40. The values 2, 3 and 4 are worse served by a size comparison, since they mirror, turn by 180 degrees or flip without changing the size at all. ImageFile.h promises an image "turned upright by its EXIF orientation", so the position of the content is the part worth pinning.

The cause lies in two places: the helper cannot produce any value but 6, and the source image offers nothing to recognise after lossy encoding. Noise is a good input for a size check or an exact BMP comparison, but JPEG alters noisy pixels too much to compare them. I therefore need a parameter on the helper and a picture whose arrangement survives JPEG.

For the helper, I give the function an orientation argument and rename it orientedJpeg, because values such as 1 and 2 involve no rotation. The segment layout stays as it is, so the length 0x22 remains right. Counting from the marker, there are 2 bytes of marker, 2 of length, 6 of Exif identifier, 8 of TIFF header, 2 of entry count and 8 of tag, type and component count. The 16-bit value thus occupies bytes 28 and 29, and in big-endian order the low byte is at index 29. Writing that one byte is enough for the values 1 to 8.

The alternative would be eight hex strings, or building the segment from pieces around the value. Both make the byte layout harder to follow than one constant with one byte set afterwards. The constant holds zero in that position, and a comment on the entry says the value is set below, so nobody mistakes zero for the orientation in use.

For the picture, I use four solid quarters: red and green on top, blue and white below. No turn or mirroring other than the identity maps this arrangement onto itself, so each of the eight orientations gives a different result. The image is 64 by 32, which makes every quarter 32 by 16. That is a whole number of 16 by 16 areas, so even with subsampled chroma no block mixes two colours.

To read the result back, quarterColours samples the centre of each quarter and turns it into a letter, in the order top left, top right, bottom left, bottom right. Each channel counts as on above 127 and off otherwise, so a small JPEG shift in a colour does not matter, and a combination that is none of the four colours becomes a dot. I prefer this to a per-pixel comparison with a tolerance: a failing check shows two short strings such as BRWG and GWRB, which say directly how the picture was turned.

Take orientation 6 as an example. The stored letters are RGBW. Turning the picture 90 degrees clockwise brings the bottom left quarter to the top left and the top left quarter to the top right, so the expected letters are BRWG and the size is 32 by 64. A reader that turned the other way would give GWRB at the same size. The present check on photo.jpg accepts both directions, since either gives 20 by 40, whereas the new comparison rejects the second.

Orientation 2 shows the other half of the gap. It only mirrors the picture horizontally, so the size stays 64 by 32 and the letters become GRWB. Today no input carries that value, so a reader that ignored it would go unnoticed. With the table, ignoring it leaves RGBW and the comparison fails. The two diagonal cases, 5 and 7, expect RBGW and WGBR, which keeps them apart from each other and from the plain turns.

The new test needs to save files just as the existing one does. Its lambda opens a file in the temporary directory, writes the bytes and returns the name, so I move that body into a function called saved, which takes the directory as an argument. The existing lambda stays as a thin wrapper, and the calls to write need no change. The photo case passes 6 explicitly and keeps its size check, so it tests the same thing as before.

I put the orientations in a separate test rather than extend the long one. That test is mainly about what is accepted and refused, and a table of eight cases would bury that. Every comparison in the loop carries the orientation number in its message. A missing image uses ASSERT_TRUE, because the result must not be dereferenced when it is absent; this stops the loop at that value, but the message still names it.

The expectations rest on the promise in the header and on the meaning EXIF gives to the eight values, and the reader probably leaves the turning to Qt. I do not add cases for a value outside 1 to 8, because the header does not say what should happen then, and a test would only freeze whatever the reader does today. The opening comment of the file also has to change, since it describes the label check as the second test and speaks of a single test that saves the bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds image files in a temporary directory and checks which of them ImageFile::read turns into
- * an image and which give an empty result; a second test checks the label taken from a path. The
- * helpers make the inputs in memory: plain encodings, a JPEG with an orientation segment spliced
- * in, and a PNG whose header is rewritten and given a matching checksum. The test then saves those
- * bytes and passes the resulting path to the reader.
+ * an image and which give an empty result; a second test checks that the eight EXIF orientations
+ * come out upright, and a third checks the label taken from a path. The helpers make the inputs in
+ * memory: plain encodings, a JPEG with an orientation segment spliced in, and a PNG whose header is
+ * rewritten and given a matching checksum. The first two tests then save those bytes and pass the
+ * resulting path to the reader.
  */
 #include "main/editor/ImageFile.h"
 #include "tests/QtPrinters.h"
@@ -39,16 +40,50 @@
     return image;
 }
 
-// A JPEG whose EXIF orientation says "turn 90 degrees clockwise to show".
-QByteArray rotatedJpeg(const QImage& image) {
+// Four solid quarters: red and green above, blue and white below, so that each way of turning or
+// mirroring the picture looks different. A quarter is 32 by 16 pixels, which is a whole number of
+// JPEG blocks, so no block mixes two colours.
+QImage quarters() {
+    const QRgb colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) image.setPixel(x, y, colours[y / 16 * 2 + x / 32]);
+    return image;
+}
+
+// One letter for the centre of each quarter: top left, top right, bottom left, bottom right. JPEG
+// may shift a colour a little, so a channel only counts as on or off.
+QString quarterColours(const QImage& image) {
+    QString colours;
+    for (const int y : {1, 3})
+        for (const int x : {1, 3}) {
+            const QRgb p = image.pixel(image.width() * x / 4, image.height() * y / 4);
+            const int on = (qRed(p) > 127) * 4 + (qGreen(p) > 127) * 2 + (qBlue(p) > 127);
+            colours += QLatin1Char(".BG.R..W"[on]);
+        }
+    return colours;
+}
+
+// Saves the bytes under that name in the directory and returns the path.
+QString saved(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(QDir(dir.path()).filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return f.fileName();
+}
+
+// A JPEG with the given EXIF orientation, 1 to 8; 6 says "turn 90 degrees clockwise to show".
+QByteArray orientedJpeg(const QImage& image, int orientation) {
     QByteArray jpeg = encoded(image, "JPEG");
     // The segment length counts its own two bytes but not the FFE1 marker: 2 + 6 + 8 + 2 + 12 + 4
     // = 34 = 0x22. Changing the directory means changing this number too.
-    const QByteArray app1 = QByteArray::fromHex(
+    QByteArray app1 = QByteArray::fromHex(
         "FFE10022"                      // APP1, 34 bytes
         "457869660000"                  // "Exif\0\0"
         "4D4D002A00000008"              // big-endian TIFF header, first IFD at 8
-        "0001" "0112000300000001" "00060000" "00000000");  // one entry: Orientation = 6
+        "0001" "0112000300000001" "00000000" "00000000");  // one entry: Orientation, set below
+    // The value follows 2 + 2 + 6 + 8 + 2 + 8 = 28 bytes; its low byte is the second one.
+    app1[29] = static_cast<char>(orientation);
     // The first two bytes are the JPEG start marker, and the APP1 segment has to come after it and
     // before the image data.
     return jpeg.left(2) + app1 + jpeg.mid(2);
@@ -83,10 +118,7 @@
 TEST(ImageFile, ReadsWhatQtDecodesUprightAndRefusesTheRest) {
     QTemporaryDir dir;
     const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(QDir(dir.path()).filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        return saved(dir, name, bytes);
     };
     const QImage wide = noise(40, 20);
 
@@ -94,7 +126,7 @@
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->size(), QSize(1, 1));
 
-    const auto photo = ImageFile::read(write("photo.jpg", rotatedJpeg(wide)));
+    const auto photo = ImageFile::read(write("photo.jpg", orientedJpeg(wide, 6)));
     ASSERT_TRUE(photo);
     // The stored picture is 40 by 20; showing it upright swaps the axes.
     EXPECT_EQ(photo->size(), QSize(20, 40));
@@ -125,6 +157,31 @@
     EXPECT_FALSE(ImageFile::read(QDir(dir.path()).filePath("missing.png")));
 }
 
+TEST(ImageFile, TurnsEachExifOrientationUpright) {
+    QTemporaryDir dir;
+    const struct {
+        int orientation;
+        QSize size;
+        QString colours;
+    } views[] = {
+        {1, QSize(64, 32), "RGBW"},  // as stored
+        {2, QSize(64, 32), "GRWB"},  // mirrored left to right
+        {3, QSize(64, 32), "WBGR"},  // turned by 180 degrees
+        {4, QSize(64, 32), "BWRG"},  // flipped top to bottom
+        {5, QSize(32, 64), "RBGW"},  // mirrored along the falling diagonal
+        {6, QSize(32, 64), "BRWG"},  // turned 90 degrees clockwise
+        {7, QSize(32, 64), "WGBR"},  // mirrored along the rising diagonal
+        {8, QSize(32, 64), "GWRB"},  // turned 90 degrees anticlockwise
+    };
+    for (const auto& view : views) {
+        const QByteArray jpeg = orientedJpeg(quarters(), view.orientation);
+        const auto image = ImageFile::read(saved(dir, "quarters.jpg", jpeg));
+        ASSERT_TRUE(image) << "orientation " << view.orientation;
+        EXPECT_EQ(image->size(), view.size) << "orientation " << view.orientation;
+        EXPECT_EQ(quarterColours(*image), view.colours) << "orientation " << view.orientation;
+    }
+}
+
 TEST(ImageFile, LabelIsTheNameWithoutItsLastExtension) {
     EXPECT_EQ(ImageFile::label("/a/b/Holiday photo.JPG"), "Holiday photo");
     EXPECT_EQ(ImageFile::label("/a/archive.tar.png"), "archive.tar");
